A fit given as text can only state its factor as a plain number such as 0.85. Many people think of a display scale as a percentage, but 85% is refused as "no fit" even though its meaning is clear. Please let a fit's text give its factor as a percentage too, so that 85% means the same as 0.85 and is held to the same limits. When a text ending in a percent sign is refused, the message should state the accepted range in percent. Plain factors, auto and off should keep working as they do, with the same messages.

Today fromText hands whatever is neither auto nor off to std::from_chars and demands that the parse reach the last character. That is the right rule for rejecting trailing junk such as "0.85x", but it also treats a percent sign as junk. There is no step at which the unit could be recognised, so a percentage can never get through, whatever its value.

Take "85%" as the input. Under the present lines from_chars reads 85 and stops at the percent sign, so end differs from text.data() + text.size() and the function throws EConvertError. The message says to give auto, off or a factor from the smallest to the largest one. With the new lines the sign is recognised first, 85 is parsed from what remains, and 85 / 100 gives 0.85, which lies above the smallest factor of 0.25. The result is a Fixed fit with the factor 0.85.

I want the percentage to disappear as early as possible. The fit stores a mode and a factor, and scaleFor works with that factor, so nothing past the parsing needs to know how the user wrote it. Storing the notation in the fit would only create a second representation of the same value. Dividing by 100 inside the parsing helper keeps the distinction local to reading text and to wording the refusal.

The range check therefore stays in terms of the factor, after conversion. I could compare a percentage against limits multiplied by 100, but that would need a second pair of bounds to keep in step with kSmallestFactor and kLargestFactor. With one check, "25%" becomes exactly 0.25 and is accepted at the lower limit, just as "0.25" is. The check also keeps its negated form, because NaN makes both comparisons false and must still be refused, with or without a percent sign after it.

Precision deserves a thought, since 85% should mean the same as 0.85 and not merely something close. Whole percentages are exact as doubles, and so is 100, so a single division yields the double nearest to the true quotient, which is also what parsing "0.85" yields. A percentage with a decimal part that is not exact in binary could differ from its plain counterpart in the last bit, which is irrelevant for scaling a form. Multiplying by 0.01 would be worse, because 0.01 is itself inexact, so I divide.

This also suits the automatic scale. scaleFor floors to hundredths so that a person can repeat the number, and a hundredth is a whole percent. The expression there ends in a division by 100 as well, so repeating an automatic 0.86 as 86% gives the identical double. The comment already offers --fit 0.86 as the example, and I extend it to mention the percentage form, since that option's value probably reaches fromText.

The refusal message needs some care. If somebody writes "500%" or "10%", answering with a range of plain factors forces them to convert it back, so factorRange takes a notation and writes both limits in that notation. For "10%" the parsed factor is 0.1, below 0.25, and the message then names a range that starts at 25%. The wording around the range stays as it is, because a percentage is still a factor, only written differently. For text without a percent sign the message is unchanged character for character, which matters if a test or a script compares it.

Giving factorRange a default of the plain notation means that any other call to it stays as it is. The fixed factory, which the head comment names as rejecting the same range, takes a double and has no text whose notation could be echoed, so plain numbers remain right for it. I prefer the default to a second function for percentages, because the two would repeat the same sentence fragment and could drift apart.

The odd inputs fall out of the helper without special cases. A lone "%" leaves an empty string once the sign is taken off, and the helper refuses empty text before parsing. "85%%" loses one sign and then stops at the other, so it fails the last-character rule. "85 %" stops at the space and is refused too; I keep that strict, because plain factors with trailing spaces are refused as well. Only one trailing percent sign is ever meaningful, and notationOf checks for empty text before it looks at the last character.

For the helper's result I use std::optional, so that "not a number" and "a number out of range" remain separate facts even though both lead to the same exception. Throwing from inside the helper would require it to know the message, and a sentinel such as zero would work only by relying on the lower limit. That calls for the optional header, which is part of the standard library and a small price. The head comment should also say that fromText reads both forms.

A test should pin down that "85%" gives the Fixed mode with a factor equal to 0.85, and that "25%" is accepted at the limit. It should check that "10%", "%", "85%%", "85 %" and "nan%" each throw EConvertError, and that the message for "10%" speaks in percent. It is worth repeating "0.85" and "0.85x" beside them, to show that the plain path and its message have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds a fit's mode and factor behind a pointer, copied whole on copy. The factories fixed and
- * fromText reject factors outside kSmallestFactor to kLargestFactor with EConvertError; scaleFor
- * then turns the fit into a scale for one form and the room it has.
+ * fromText reject factors outside kSmallestFactor to kLargestFactor with EConvertError; fromText
+ * reads a factor written plain (0.85) or as a percentage (85%). scaleFor then turns the fit into a
+ * scale for one form and the room it has.
  */
 #include <qmr41726/ui/TFit.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qmr {
@@ -23,9 +25,36 @@
     return QString::number(value).toStdString();
 }
 
-/// The factors a fit accepts, as a message says them.
-std::string factorRange() {
-    return number(TFit::kSmallestFactor) + " to " + number(TFit::kLargestFactor);
+/// How a text writes its factor: plain as in 0.85, or in percent as in 85%.
+enum class Notation { Plain, Percent };
+
+Notation notationOf(std::string_view text) {
+    return !text.empty() && text.back() == '%' ? Notation::Percent : Notation::Plain;
+}
+
+std::string written(double factor, Notation notation) {
+    return notation == Notation::Percent ? number(factor * 100) + "%" : number(factor);
+}
+
+/// The factors a fit accepts, as a message says them in the given notation.
+std::string factorRange(Notation notation = Notation::Plain) {
+    return written(TFit::kSmallestFactor, notation) + " to " + written(TFit::kLargestFactor, notation);
+}
+
+/// The factor that text gives in its notation, in range or not; nothing if it is no number.
+std::optional<double> parsedFactor(std::string_view text, Notation notation) {
+    if (notation == Notation::Percent)
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The text must parse as a number to its last character: "0.85x" stops early.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Dividing, not multiplying by 0.01, makes 85% the very same double as 0.85.
+    return notation == Notation::Percent ? value / 100 : value;
 }
 
 } // namespace
@@ -72,15 +101,14 @@
         return TFit();
     if (text == "off")
         return off();
-    double factor = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-    // The text must parse as a number to its last character: "0.85x" stops early, and empty text
-    // fails.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !(factor >= kSmallestFactor && factor <= kLargestFactor))
+    const Notation notation = notationOf(text);
+    const std::optional<double> factor = parsedFactor(text, notation);
+    // A percentage is already a factor here, so one range holds for both notations. The negated
+    // test also rejects NaN.
+    if (!factor || !(*factor >= kSmallestFactor && *factor <= kLargestFactor))
         throw EConvertError(quotedExcerpt(text, TextEncoding::Utf8) +
-                            " is no fit: give auto, off or a factor from " + factorRange());
-    return TFit(Mode::Fixed, factor);
+                            " is no fit: give auto, off or a factor from " + factorRange(notation));
+    return TFit(Mode::Fixed, *factor);
 }
 
 double TFit::scaleFor(QSize form, QSize room) const {
@@ -92,8 +120,8 @@
     // Example: a form of 1200×800 in a room of 1024×768 gives 0.853 and 0.96; the smaller, floored
     // to hundredths, is 0.85, and never below 0.25.
     const double fits = std::min(double(room.width()) / form.width(), double(room.height()) / form.height());
-    // Hundredths keep the factor a number a person can repeat (--fit 0.86), and rounding down keeps
-    // every scaled length within the room.
+    // Hundredths keep the factor a number a person can repeat (--fit 0.86 or --fit 86%), and
+    // rounding down keeps every scaled length within the room.
     return std::max(kSmallestFactor, std::floor(fits * 100) / 100);
 }
 
